The default values of the stored settings live in SetDefaults, while kStoredFields separately holds each setting's section, key and index range. Someone adding a setting must remember both lists, and a forgotten default goes unnoticed. Nothing but a comment promises that an index default lies inside its range, although LoadSettings depends on that when it rejects a stored value. Keep each default in the same place as the setting's key and range, and make the build fail when an index default is out of range. The values SetDefaults produces, the INI keys and their order must stay the same.

SetDefaults is a run of 69 assignments, one for each stored setting, and kStoredFields is a table of 69 rows covering the same members. The table knows the section, the key, the member pointer and, for index fields, the number of valid values. It does not know the default. The two lists describe the same settings, but no code connects them.

The first consequence is a quiet omission. If a new row goes into kStoredFields and SetDefaults is not extended, the setting is read and written, but SetDefaults leaves whatever value the record already holds. On a fresh record that is probably a zero from the member's initializer, which may or may not be the intended default. Nothing fails, so the mistake only shows up as odd behaviour later.

The second consequence concerns ranges. The comment in SetDefaults says that every index default lies inside the table size given by kStoredFields, so that LoadSettings falls back on a usable value. Take MaxVBRBitrate, whose default is 13 and whose size is 15. If someone shortens that table to 13 entries, the valid values become 0 to 12 and the default 13 is outside them. Today this compiles. LoadSettings then refuses a stored 13 as out of range and keeps the current value, which after SetDefaults is that same invalid 13.

I want the default to sit in the row, next to the size that limits it. TStoredField therefore gets defaultText and defaultNumber, and SetDefaults becomes a walk over kStoredFields with the same std::visit and Overloaded approach that LoadSettings uses. A row is then enough for a setting to be reset as well as read and written.

A row states its default by calling Default on itself, as in INDEX("Format", OutputFormat, 12).Default(2). I prefer this to another positional argument, because INDEX("Format", OutputFormat, 12, 2) would put two bare numbers side by side, and swapping them would be easy. Default has one overload for text and one for int32_t. A bool argument promotes to int32_t, so Default(true) picks the numeric overload and stores 1.

Rows whose default is an empty text, false or 0 stay without a Default call. That covers 26 rows, such as UseSameDir and OutputWAVMode. The rule is simple enough to state beside the two new members, and it cannot leave a field untouched, because SetDefaults assigns every row whether or not it names a value. An implied 0 is also always a valid index, since index tables must have at least one entry.

Another option is to keep the assignments and add a run-time comparison against the table sizes. That would catch a bad range only when the program runs, and it would keep both lists. Moving the values into the rows makes the check possible at compile time. The variant holds only pointers to members, and the remaining members are plain pointers and integers, so the array can be constexpr and a static_assert can loop over it.

DefaultsFitFields checks three things per row. A text default may only belong to a QString field, and a non-zero number may only belong to another type, because a default of the wrong kind would otherwise be ignored. A byte field must have a table size, and no other field may have one. Finally, an index default must lie from 0 to tableSize - 1. With MaxVBRBitrate shortened to 13, the comparison 13 >= 13 holds, the function returns false and the build stops.

The second rule makes one branch in LoadSettings pointless. The condition there accepts any byte when tableSize is 0, but no uint8_t row has a size of 0, and from now on none can. I reduce the condition to value < f.tableSize. For OutputFormat with size 12, a stored 11 is still taken, while 300 becomes 44 after the mask and is still refused.

The comments around that condition say that a refused index keeps the default. What it really keeps is the value the record holds at that moment, which equals the default only if SetDefaults ran just before. Now that a row has a default of its own, the old wording would suggest that LoadSettings goes back to the row, so I reword it to speak of the current value.

OutputFileDir is the exception among the defaults, because its value is the musicFolder argument and is known only at run time. Its row carries no default, the loop empties the field, and SetDefaults assigns the folder afterwards. This order raises an aliasing question. The parameter is a const reference, so a caller could pass the record's own OutputFileDir or LastOpenDir. Today that works, because the assignment to OutputFileDir comes first. I copy the argument before the loop so that it keeps working, and copying a QString is cheap because its data is shared.

The text defaults need a little care as well. LastOpenDir is cleared today, which leaves a null QString. QString::fromLatin1 given a null pointer also returns a null QString, so a missing defaultText produces the same state. LanguageFile receives "english.ini" through the same call, and the name is plain ASCII, so the result equals the present literal.

Two examples confirm that results stay the same. For a record with UseSameDir true, Lowpass 0 and OutputMP3Persets 3, SetDefaults today yields false, 15160 and 7. Under the new code the UseSameDir row has number 0, which gives false, and the other two rows carry 15160 and 7. SettingsDir and CurrentFile have no row, so the loop does not touch them, just as the present assignments do not. The rows keep their order, sections and keys, so a fresh file lists its entries exactly as before.

SetDefaults has to move below the table and the Overloaded helper, since it now uses both, but its signature is unchanged, so MainForm's call with an empty QString still compiles and gives an empty OutputFileDir. A test should fill every stored member with a value different from its default, call SetDefaults, and compare each one with the literal expected value, including one case where the folder argument is the record's own LastOpenDir. It should also confirm that SettingsDir survives. The range rule needs no run-time test, because the program does not build when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings: their defaults, the folder and file they live in, and their
- * transfer to and from an INI file. The transfer goes through kStoredFields, a table that pairs
- * each section and key with a pointer to a TGlobalVars member. LoadSettings and SaveSettings walk
- * that same table and std::visit on each member's type, so a field added to the table is both read
- * and written. Writes first read the existing file through LoadForUpdate, so a file that exists
+ * transfer to and from an INI file. Defaults and transfer go through kStoredFields, a table that
+ * pairs each section and key with a pointer to a TGlobalVars member and with its default.
+ * SetDefaults, LoadSettings and SaveSettings walk that same table and std::visit on each member's
+ * type, so a field added to the table is reset, read and written. Writes first read the existing
+ * file through LoadForUpdate, so a file that exists
  * but cannot be read is left alone. Window placement and the input file type list use the same
  * TIniFile calls.
  */
@@ -35,82 +36,6 @@
     return ChoosesOutputFolder(vars) && QFileInfo(vars.OutputFileDir).isDir();
 }
 
-void SetDefaults(TGlobalVars& v, const QString& musicFolder)
-{
-    // Resets only stored settings and leaves SettingsDir as it is. Every index default here lies
-    // inside the table size that kStoredFields gives that field, so the range check in
-    // LoadSettings falls back on a usable value.
-    v.OutputFileDir = musicFolder;
-    v.UseSameDir = false;
-    v.LastOpenDir.clear();
-    v.LanguageFile = QStringLiteral("english.ini");
-    v.ShutdownWhenDone = false;
-    v.ShutdownFlag = 1;
-    v.OutputFormat = 2;
-    v.OutputWAVType = 0;
-    v.OutputWAVSampleType = 7;
-    v.OutputWAVBitesPerSample = 1;
-    v.OutputWAVMode = 0;
-    v.OutputMP3Type = 0;
-    v.OutputMP3Persets = 7;
-    v.Mp3AdvChannels = 1;
-    v.Mp3AdvQuality = 5;
-    v.Mp3AdvBitrate = 9;
-    v.Mp3AdvFre = 6;
-    v.UseHighpass = false;
-    v.Highpass = 30;
-    v.WidthOfHightpass = 5;
-    v.UseLowpass = false;
-    v.Lowpass = 15160;
-    v.WidthOfLowpass = 760;
-    v.VBRMethod = 0;
-    v.MaxVBRBitrate = 13;
-    v.WriteVBRHeader = true;
-    v.StrictlyBitrate = false;
-    v.VBRQuality = 7;
-    v.TargedBitrate = 256;
-    v.IncludeCRC = false;
-    v.Comply = false;
-    v.AllowBlock = true;
-    v.ShortBlocks = true;
-    v.BitReservoir = true;
-    v.ATHControl = 0;
-    v.Deemphasis = 0;
-    v.OutputWMAPersets = 2;
-    v.OutputMP2Type = 0;
-    v.OutputMP2Persets = 2;
-    v.OuputMP2Frequency = 3;
-    v.OuputMP2Bitrate = 3;
-    v.OutputMP2Mode = 0;
-    v.OutputOGGType = 0;
-    v.OutputOGGPersets = 2;
-    v.OutputOGGRate = 0;
-    v.OutputOGGMode = 0;
-    v.OuputOGGAverageRate = 3;
-    v.OutputOGGSpecifyQuality = 60;
-    v.OutputVOXFre = 7;
-    v.OutputADPCMFre = 3;
-    v.OutputADPCMMode = 0;
-    v.OutputGSMFre = 3;
-    v.OutputG723Fre = 7;
-    v.OutputG723BitesPS = 1;
-    v.OutputG726Fre = 7;
-    v.OutputG726BitesPS = 3;
-    v.OutputaLAWFre = 3;
-    v.OutputaLAWMode = 0;
-    v.OutputuLAWFre = 3;
-    v.OutputuLAWMode = 0;
-    v.InputVOXFre = 7;
-    v.InputRAWFre = 7;
-    v.InputRAWBitesPS = 2;
-    v.InputRAWCompressFormat = 0;
-    v.InputRAWMode = 0;
-    v.InputG723Fre = 7;
-    v.InputG723BitesPS = 0;
-    v.InputG726Fre = 7;
-    v.InputG726BitesPS = 2;
-}
-
 namespace {
 
 using FieldPtr =
@@ -121,8 +46,22 @@
     const char* section;
     const char* key;
     FieldPtr field;
-    // 0 means the field is not an index, and any stored byte is taken.
+    // 0 means the field is not an index. Every byte field is one; DefaultsFitFields checks that.
     int tableSize = 0; // index fields: values from 0 to tableSize - 1
+    // What SetDefaults stores: the text in a QString field, the number in a field of any other
+    // type. A row without Default() keeps these, so its field starts out empty, false or 0.
+    const char* defaultText = nullptr;
+    int32_t defaultNumber = 0;
+
+    // Both return a copy of the row with its default filled in, for use in the table below.
+    constexpr TStoredField Default(const char* text) const
+    {
+        return {section, key, field, tableSize, text, defaultNumber};
+    }
+    constexpr TStoredField Default(int32_t number) const
+    {
+        return {section, key, field, tableSize, defaultText, number};
+    }
 };
 
 // #name turns the member name into the key, so each INI key is spelled exactly like its
@@ -140,80 +79,100 @@
 
 // Every stored field in the order a fresh file lists them: "Format" comes
 // twice because its later keys are appended after the "Mp3Adv" section.
-const TStoredField kStoredFields[] = {
+constexpr TStoredField kStoredFields[] = {
     FIELD("System", OutputFileDir),
     FIELD("System", UseSameDir),
     FIELD("System", LastOpenDir),
-    FIELD("System", LanguageFile),
-    INDEX("System", ShutdownFlag, 6),
+    FIELD("System", LanguageFile).Default("english.ini"),
+    INDEX("System", ShutdownFlag, 6).Default(1),
     FIELD("System", ShutdownWhenDone),
-    INDEX("Format", OutputFormat, 12),
+    INDEX("Format", OutputFormat, 12).Default(2),
     INDEX("Format", OutputWAVType, 2),
-    INDEX("Format", OutputWAVSampleType, 9),
-    INDEX("Format", OutputWAVBitesPerSample, 4),
+    INDEX("Format", OutputWAVSampleType, 9).Default(7),
+    INDEX("Format", OutputWAVBitesPerSample, 4).Default(1),
     INDEX("Format", OutputWAVMode, 2),
     INDEX("Format", OutputMP3Type, 2),
-    INDEX("Format", OutputMP3Persets, 10),
-    INDEX("Mp3Adv", Mp3AdvChannels, 5),
-    FIELD("Mp3Adv", Mp3AdvQuality),
-    INDEX("Mp3Adv", Mp3AdvBitrate, 15),
-    INDEX("Mp3Adv", Mp3AdvFre, 8),
+    INDEX("Format", OutputMP3Persets, 10).Default(7),
+    INDEX("Mp3Adv", Mp3AdvChannels, 5).Default(1),
+    FIELD("Mp3Adv", Mp3AdvQuality).Default(5),
+    INDEX("Mp3Adv", Mp3AdvBitrate, 15).Default(9),
+    INDEX("Mp3Adv", Mp3AdvFre, 8).Default(6),
     FIELD("Mp3Adv", UseHighpass),
-    FIELD("Mp3Adv", Highpass),
-    FIELD("Mp3Adv", WidthOfHightpass),
+    FIELD("Mp3Adv", Highpass).Default(30),
+    FIELD("Mp3Adv", WidthOfHightpass).Default(5),
     FIELD("Mp3Adv", UseLowpass),
-    FIELD("Mp3Adv", Lowpass),
-    FIELD("Mp3Adv", WidthOfLowpass),
+    FIELD("Mp3Adv", Lowpass).Default(15160),
+    FIELD("Mp3Adv", WidthOfLowpass).Default(760),
     INDEX("Mp3Adv", VBRMethod, 6),
-    INDEX("Mp3Adv", MaxVBRBitrate, 15),
-    FIELD("Mp3Adv", WriteVBRHeader),
+    INDEX("Mp3Adv", MaxVBRBitrate, 15).Default(13),
+    FIELD("Mp3Adv", WriteVBRHeader).Default(true),
     FIELD("Mp3Adv", StrictlyBitrate),
-    FIELD("Mp3Adv", VBRQuality),
-    FIELD("Mp3Adv", TargedBitrate),
+    FIELD("Mp3Adv", VBRQuality).Default(7),
+    FIELD("Mp3Adv", TargedBitrate).Default(256),
     FIELD("Mp3Adv", IncludeCRC),
     FIELD("Mp3Adv", Comply),
-    FIELD("Mp3Adv", AllowBlock),
-    FIELD("Mp3Adv", ShortBlocks),
-    FIELD("Mp3Adv", BitReservoir),
+    FIELD("Mp3Adv", AllowBlock).Default(true),
+    FIELD("Mp3Adv", ShortBlocks).Default(true),
+    FIELD("Mp3Adv", BitReservoir).Default(true),
     INDEX("Mp3Adv", ATHControl, 4),
     INDEX("Mp3Adv", Deemphasis, 3),
-    INDEX("Format", OutputWMAPersets, 7),
+    INDEX("Format", OutputWMAPersets, 7).Default(2),
     INDEX("Format", OutputMP2Type, 2),
-    INDEX("Format", OutputMP2Persets, 7),
-    INDEX("Format", OuputMP2Frequency, 5),
-    INDEX("Format", OuputMP2Bitrate, 9),
+    INDEX("Format", OutputMP2Persets, 7).Default(2),
+    INDEX("Format", OuputMP2Frequency, 5).Default(3),
+    INDEX("Format", OuputMP2Bitrate, 9).Default(3),
     INDEX("Format", OutputMP2Mode, 2),
     INDEX("Format", OutputOGGType, 2),
-    INDEX("Format", OutputOGGPersets, 7),
+    INDEX("Format", OutputOGGPersets, 7).Default(2),
     INDEX("Format", OutputOGGRate, 2),
     INDEX("Format", OutputOGGMode, 2),
-    INDEX("Format", OuputOGGAverageRate, 6),
-    FIELD("Format", OutputOGGSpecifyQuality),
-    INDEX("Format", OutputVOXFre, 9),
-    INDEX("Format", OutputADPCMFre, 4),
+    INDEX("Format", OuputOGGAverageRate, 6).Default(3),
+    FIELD("Format", OutputOGGSpecifyQuality).Default(60),
+    INDEX("Format", OutputVOXFre, 9).Default(7),
+    INDEX("Format", OutputADPCMFre, 4).Default(3),
     INDEX("Format", OutputADPCMMode, 2),
-    INDEX("Format", OutputGSMFre, 4),
-    INDEX("Format", OutputG723Fre, 9),
-    INDEX("Format", OutputG723BitesPS, 2),
-    INDEX("Format", OutputG726Fre, 9),
-    INDEX("Format", OutputG726BitesPS, 4),
-    INDEX("Format", OutputaLAWFre, 4),
+    INDEX("Format", OutputGSMFre, 4).Default(3),
+    INDEX("Format", OutputG723Fre, 9).Default(7),
+    INDEX("Format", OutputG723BitesPS, 2).Default(1),
+    INDEX("Format", OutputG726Fre, 9).Default(7),
+    INDEX("Format", OutputG726BitesPS, 4).Default(3),
+    INDEX("Format", OutputaLAWFre, 4).Default(3),
     INDEX("Format", OutputaLAWMode, 2),
-    INDEX("Format", OutputuLAWFre, 4),
+    INDEX("Format", OutputuLAWFre, 4).Default(3),
     INDEX("Format", OutputuLAWMode, 2),
-    INDEX("Format", InputVOXFre, 9),
-    INDEX("Format", InputRAWFre, 9),
-    INDEX("Format", InputRAWBitesPS, 4),
+    INDEX("Format", InputVOXFre, 9).Default(7),
+    INDEX("Format", InputRAWFre, 9).Default(7),
+    INDEX("Format", InputRAWBitesPS, 4).Default(2),
     INDEX("Format", InputRAWCompressFormat, 6),
     INDEX("Format", InputRAWMode, 2),
-    INDEX("Format", InputG723Fre, 9),
+    INDEX("Format", InputG723Fre, 9).Default(7),
     INDEX("Format", InputG723BitesPS, 2),
-    INDEX("Format", InputG726Fre, 9),
-    INDEX("Format", InputG726BitesPS, 4),
+    INDEX("Format", InputG726Fre, 9).Default(7),
+    INDEX("Format", InputG726BitesPS, 4).Default(2),
 };
 
 #undef FIELD
 #undef INDEX
+
+// Whether every row of the table is consistent. Evaluated by the compiler only, so a row that
+// breaks a rule stops the build.
+constexpr bool DefaultsFitFields()
+{
+    for (const TStoredField& f : kStoredFields) {
+        const bool isText = std::holds_alternative<QString TGlobalVars::*>(f.field);
+        const bool isIndex = std::holds_alternative<uint8_t TGlobalVars::*>(f.field);
+        // SetDefaults would ignore a default of the wrong kind.
+        if (isText ? f.defaultNumber != 0 : f.defaultText != nullptr)
+            return false;
+        // Byte fields are indexes and need a table size; no other field has one.
+        if (isIndex != (f.tableSize > 0))
+            return false;
+        if (isIndex && (f.defaultNumber < 0 || f.defaultNumber >= f.tableSize))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitFields(), "a row of kStoredFields has a default or table size that does not fit");
 
 // Merges the lambdas it is given into one visitor that has all their call operators, for
 // std::visit over FieldPtr.
@@ -244,6 +203,27 @@
 }
 
 } // namespace
+
+void SetDefaults(TGlobalVars& v, const QString& musicFolder)
+{
+    // A copy, because musicFolder may refer to a member of v that the loop resets.
+    const QString outputFolder = musicFolder;
+    // Resets only stored settings and leaves SettingsDir as it is. Every index default lies inside
+    // its field's table, see DefaultsFitFields, so the range check in LoadSettings falls back on a
+    // usable value.
+    for (const TStoredField& f : kStoredFields) {
+        std::visit(Overloaded{
+                       // A null defaultText gives an empty QString.
+                       [&](QString TGlobalVars::*m) { v.*m = QString::fromLatin1(f.defaultText); },
+                       [&](bool TGlobalVars::*m) { v.*m = f.defaultNumber != 0; },
+                       [&](uint8_t TGlobalVars::*m) { v.*m = static_cast<uint8_t>(f.defaultNumber); },
+                       [&](int32_t TGlobalVars::*m) { v.*m = f.defaultNumber; },
+                   },
+                   f.field);
+    }
+    // The one default that is known only at run time, so the table cannot hold it.
+    v.OutputFileDir = outputFolder;
+}
 
 QString SettingsFolder(const QString& appDataFolder, const QString& applicationTitle)
 {
@@ -291,12 +271,12 @@
                        [&](uint8_t TGlobalVars::*m) {
                            // A byte keeps the low 8 bits; an index outside its
                            // table (255 from a dialog with nothing chosen) keeps
-                           // the default.
+                           // the member's current value.
                            const auto value =
                                static_cast<uint8_t>(ini.ReadInteger(section, key, vars.*m) & 0xFF);
                            // For example, OutputFormat has tableSize 12, so a stored 11 is taken,
-                           // while 12 or 300 (300 & 0xFF = 44) keeps the default.
-                           if (f.tableSize == 0 || value < f.tableSize)
+                           // while 12 or 300 (300 & 0xFF = 44) keeps the current value.
+                           if (value < f.tableSize)
                                vars.*m = value;
                        },
                        [&](int32_t TGlobalVars::*m) { vars.*m = ini.ReadInteger(section, key, vars.*m); },
